The test for moving to the next step builds a whole profile, with its stores on disk, for each of its eight start positions, although each case chooses its own start. That setup probably costs far more than the rule being checked. Make this test cheaper to run with all eight expectations kept. Reporting them as one test is fine, as long as a failure still says which start broke.

PlayerInfoNextStageTest is a value-parameterised suite, so GoogleTest constructs the fixture and runs its setup and teardown once per MoveCase. The fixture makes a temporary directory, opens a LocalSettings with its plain and protected stores, builds an Engine and starts the profile, then closes everything again. With eight cases, that happens eight times. The body itself only calls InitStageInfo, SetNextStageInit and two getters, so nearly all of the time probably goes into the setup, although I have no measurement of it.

None of that isolation is needed here. Each case begins with InitStageInfo(c.stage, c.step), which selects both the stage and the step, and the two expectations read only StageNum and StepNum. Whatever selection the previous case left behind is replaced before the next move. One profile can therefore serve the whole table, and a single TEST_F on PlayerInfoEconomyTest that loops over the eight cases does the setup once instead of eight times.

I considered keeping the suite and sharing a profile through static suite state. That would work against the base fixture, which opens and closes the profile for every test, and it would save nothing if the runner starts a process per test. A fixture without stores is another option, but starting a profile also reads and stores settings such as the language, so it would no longer be the profile the game runs. The loop keeps the real profile and needs no new machinery. The backward suite stays parameterised: it has fewer cases, so there is less to gain, and it still uses MoveCase.

Take the first two cases. Today 1-4 runs on a fresh profile and gives 2-1, then 3-4 runs on another fresh profile and gives 3-5. In the loop, 1-4 still gives 2-1. InitStageInfo(3, 4) then replaces that selection, and the move gives 3-5 as before. The cases that stay put deserve a closer look, because a leftover selection could hide a mistake there. The move from 50-9 ends on 50-10, which is exactly where the next case starts and must remain. The 98-2 and 99-3 cases follow it, however, and would fail if the start were not really selected each time, so a broken InitStageInfo cannot slip through.

What parameterisation gave for free is knowing which case failed, so the loop needs a SCOPED_TRACE that names the start, for example "from 3-8". The checks remain EXPECT_EQ, which does not abort the test, so one wrong transition does not hide the others. The test's name does change: a filter on PlayerInfoNextStageTest no longer matches, and the eight results become one. The comment at the top says that rules with several boundaries run as parameterised suites, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Most tests change the profile, then call Reopen(), which destroys the settings and engine and
  * builds new ones on the same directory, so the later reads come from disk. Reopen() also replaces
  * the profile and settings pointers, so a copy taken earlier must not be used after it. Rules with
- * several boundaries run as parameterised suites over small case structs.
+ * several boundaries run as parameterised suites over small case structs, except the moves to the
+ * next step: each of those cases selects its own start, so they share one profile in one test.
  */
 #include "profile/PlayerInfoManager.h"
 #include "profile/StoreKeys.h"
@@ -192,29 +193,30 @@
     int32_t nextStage, nextStep;
 };
 
-class PlayerInfoNextStageTest : public PlayerInfoEconomyTest, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(PlayerInfoNextStageTest, GivenASelection_WhenMovedToTheNextStep_ThenTheStepTableDecides) {
-    const MoveCase& c = GetParam();
-    profile->InitStageInfo(c.stage, c.step);
-
-    profile->SetNextStageInit();
-
-    EXPECT_EQ(profile->StageNum(), c.nextStage);
-    EXPECT_EQ(profile->StepNum(), c.nextStep);
-}
-
-// Stages differ in length, so the same step can lead to different places: 1-4 moves on to 2-1,
-// while 3-4 only goes to 3-5 and stage 3 ends after step 8.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerInfoNextStageTest,
-                         testing::Values(MoveCase{1, 4, 2, 1},     // past the end of stage 1
-                                         MoveCase{3, 4, 3, 5},     //
-                                         MoveCase{3, 8, 4, 1},     //
-                                         MoveCase{49, 10, 50, 1},  //
-                                         MoveCase{50, 9, 50, 10},  //
-                                         MoveCase{50, 10, 50, 10}, // no stage 51
-                                         MoveCase{98, 2, 98, 2},   // special steps keep theirs
-                                         MoveCase{99, 3, 99, 3})); // rank modes too
+TEST_F(PlayerInfoEconomyTest, GivenASelection_WhenMovedToTheNextStep_ThenTheStepTableDecides) {
+    // Stages differ in length, so the same step can lead to different places: 1-4 moves on to 2-1,
+    // while 3-4 only goes to 3-5 and stage 3 ends after step 8.
+    const MoveCase cases[] = {
+        {1, 4, 2, 1},     // past the end of stage 1
+        {3, 4, 3, 5},     //
+        {3, 8, 4, 1},     //
+        {49, 10, 50, 1},  //
+        {50, 9, 50, 10},  //
+        {50, 10, 50, 10}, // no stage 51
+        {98, 2, 98, 2},   // special steps keep theirs
+        {99, 3, 99, 3},   // rank modes too
+    };
+    // InitStageInfo replaces the selection the case before left, so the stores are opened only once.
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.stage << "-" << c.step);
+        profile->InitStageInfo(c.stage, c.step);
+
+        profile->SetNextStageInit();
+
+        EXPECT_EQ(profile->StageNum(), c.nextStage);
+        EXPECT_EQ(profile->StepNum(), c.nextStep);
+    }
+}
 
 class PlayerInfoPrevStageTest : public PlayerInfoEconomyTest, public testing::WithParamInterface<MoveCase> {};
 
